The general rule for these enumerations says that a value outside its type, which only a bad cast makes, describes and codes as the empty text and as the integer -1, unless its type says it raises. For quotation items, for picking, delivery and stock posting, and for sale kinds, trade kinds and the commission base, the sales tests never check this. A writer there could start raising or return a neighbouring value's text unnoticed. Please cover the description and the code of an outside value for these types, where they have them, with current behaviour unchanged.

The table in Casos already has a convention for bad values: a case named outside passes Fora<T>(n), and the comment above the table says how the writers differ for it. Some return the empty text, FormulaUsoToInt returns -1, RecebimentoOrcToBandeira gives bcVazio, and others raise NaoImplementada. The quotation-item cases, by contrast, deal almost entirely with readers: TipoDetalheItemOrcFromStr gives tdNulo for "F", and TipoPagamentoItemOrcFromStr gives tpNulo for "T". They say nothing about what the writers of those types do with an ordinal that no value has.

The same holds near the stock cases, where LancaEstoqueToStr is called with leBaixa and expects "S", and near the commission cases, where ComisaoSobrefromInt is called with 8, 9 and -1. The round trip cannot fill this gap, because it works from one row per declared value, and an outside value has no row. The rule itself is stated in KWUEnumeradores.h: the description and text code are empty and the integer code is -1, unless the type says that it raises.

I take the expectations from that rule and from what each type declares about itself. The seven quotation-item types, the picking and delivery types, TEnumLancaEstoque, TEnumTipoVenda, TEnumTipoComercio and TEnumComissaoSobre declare nothing about raising for an outside value. Where they mention raising at all, it is for an unknown text or integer given to the reader. So the expected result is "" for every text writer here and -1 for ComisaoSobreToInt. TEnumLancaEstoque has codes only, so it gets one case, and TEnumComissaoSobre has integers only, so it also gets one.

For n I use the first ordinal after the last value of each type: 6 for TEnumSituacaoItemOrc, 2 for TEnumSituacaoItem, 8 for TEnumTipoEntrega, 9 for TEnumComissaoSobre. A large number such as 200 would also be outside, but it would miss a bound that is wrong by one, which is the likeliest mistake in a range check. The choice has a second benefit: if someone appends a value to one of these types, its outside case probably fails and asks for a new number. Since the table relies on this choice, the comment above it should say so.

Two examples show the difference. For Fora<SIO>(6), no present case calls SituacaoItemOrcamento or SituacaoItemOrcamentoToStr, so a change that made either one raise, or return the text of soReservado, would go unnoticed here. With the new cases both calls must give the empty text. For the number 9, the present table only checks that ComisaoSobrefromInt(9) raises ValorInvalido with "9" in the message. The new case checks the opposite direction: ComisaoSobreToInt(Fora<CS>(9)) gives -1 and does not raise.

I considered a separate test that loops over the types, but each type has its own functions, so it would need a second table of function pointers beside the one that Casos already is. Another option is to extend the round-trip helper to try one ordinal past the last row. That would reach every theme, including types that raise by declaration, and it would need an exception list in shared code. Plain rows in Casos keep the expected result beside the type and use only C and Fora.

The rows belong inside the existing groups, next to the reader cases of the same types, with a short comment giving the shared expectation. The comment above the table currently names only FormulaUsoToInt for the -1 answer, so it must name ComisaoSobreToInt as well.

On failure, a wrong text or integer is reported with the case's name, because the comparison shows both sides as text. A writer that starts raising instead lets the exception leave the call, since these cases expect a plain result. The test still fails, though less neatly. I accept that, because every existing case with a plain expected result behaves the same way. No conversion changes, so nothing outside the tests is affected.

@@ -334,8 +334,9 @@
   using CI = TEnumTipoCodigoImpressoCupomDeDesconto;
   using RF = TEnumStatusReservaFidelidade;
   // Cases named outside pass Fora<T>(n). The expectations show that writers differ for such a
-  // value: some return the empty text, FormulaUsoToInt returns -1, RecebimentoOrcToBandeira gives
-  // bcVazio, and others raise NaoImplementada.
+  // value: some return the empty text, ComisaoSobreToInt and FormulaUsoToInt return -1,
+  // RecebimentoOrcToBandeira gives bcVazio, and others raise NaoImplementada. Each n is the first
+  // ordinal after the type's last value, so a range check that is wrong by one fails its case.
   return {
       // clang-format off
       // The sales document: its PAF-ECF names, and tpDAVNulo for any other text.
@@ -374,6 +375,21 @@
       C("TipoTecnicoItemOrcFromStr K", [] { return TEnum::TipoTecnicoItemOrcFromStr("K"); }, TT::ttNulo),
       C("TipoDetalheItemOrcFromStr F", [] { return TEnum::TipoDetalheItemOrcFromStr("F"); }, TD::tdNulo),
       C("TipoPagamentoItemOrcFromStr T", [] { return TEnum::TipoPagamentoItemOrcFromStr("T"); }, TPI::tpNulo),
+      // Outside the item types, the description and the code are both empty.
+      C("SituacaoItemOrcamento outside", [] { return TEnum::SituacaoItemOrcamento(Fora<SIO>(6)); }, ""),
+      C("SituacaoItemOrcamentoToStr outside", [] { return TEnum::SituacaoItemOrcamentoToStr(Fora<SIO>(6)); }, ""),
+      C("SituacaoItem outside", [] { return TEnum::SituacaoItem(Fora<SI>(2)); }, ""),
+      C("SituacaoItemToStr outside", [] { return TEnum::SituacaoItemToStr(Fora<SI>(2)); }, ""),
+      C("PromocaoItemOrc outside", [] { return TEnum::PromocaoItemOrc(Fora<PR>(4)); }, ""),
+      C("PromocaoItemOrcToStr outside", [] { return TEnum::PromocaoItemOrcToStr(Fora<PR>(4)); }, ""),
+      C("MontagemItemOrc outside", [] { return TEnum::MontagemItemOrc(Fora<MO>(3)); }, ""),
+      C("MontagemItemOrcToStr outside", [] { return TEnum::MontagemItemOrcToStr(Fora<MO>(3)); }, ""),
+      C("TipoTecnicoItemOrc outside", [] { return TEnum::TipoTecnicoItemOrc(Fora<TT>(3)); }, ""),
+      C("TipoTecnicoItemOrcToStr outside", [] { return TEnum::TipoTecnicoItemOrcToStr(Fora<TT>(3)); }, ""),
+      C("TipoDetalheItemOrc outside", [] { return TEnum::TipoDetalheItemOrc(Fora<TD>(3)); }, ""),
+      C("TipoDetalheItemOrcToStr outside", [] { return TEnum::TipoDetalheItemOrcToStr(Fora<TD>(3)); }, ""),
+      C("TipoPagamentoItemOrc outside", [] { return TEnum::TipoPagamentoItemOrc(Fora<TPI>(3)); }, ""),
+      C("TipoPagamentoItemOrcToStr outside", [] { return TEnum::TipoPagamentoItemOrcToStr(Fora<TPI>(3)); }, ""),
 
       // The quotation's payment kind: the letter is the description, the name the code.
       C("OrcamentoTipoPagamento Boleto", [] { return TEnum::OrcamentoTipoPagamento(OP::TEnumOrcamentoTipoPagamento_Boleto); }, "B"),
@@ -424,6 +440,22 @@
       C("LancaEstoqueFromStr R", [] { return TEnum::LancaEstoqueFromStr("R"); }, LE::leReserva),
       C("LancaEstoqueFromStr s", [] { return TEnum::LancaEstoqueFromStr("s"); }, Levanta{ValorInvalido("s", "TEnumLancaEstoque")}),
       C("LancaEstoqueToStr leBaixa", [] { return TEnum::LancaEstoqueToStr(LE::leBaixa); }, "S"),
+      // Outside these types the texts are empty, also where the reader raises.
+      C("SituacaoSeparacao outside", [] { return TEnum::SituacaoSeparacao(Fora<SS>(8)); }, ""),
+      C("SituacaoSeparacaoToStr outside", [] { return TEnum::SituacaoSeparacaoToStr(Fora<SS>(8)); }, ""),
+      C("SituacaoSeparacaoOrc outside", [] { return TEnum::SituacaoSeparacaoOrc(Fora<SSO>(3)); }, ""),
+      C("SituacaoSeparacaoOrcToStr outside", [] { return TEnum::SituacaoSeparacaoOrcToStr(Fora<SSO>(3)); }, ""),
+      C("TipoEntrega outside", [] { return TEnum::TipoEntrega(Fora<TE>(8)); }, ""),
+      C("TipoEntregaToStr outside", [] { return TEnum::TipoEntregaToStr(Fora<TE>(8)); }, ""),
+      C("TipoEntregaItemOrc outside", [] { return TEnum::TipoEntregaItemOrc(Fora<TEI>(8)); }, ""),
+      C("TipoEntregaItemOrcToStr outside", [] { return TEnum::TipoEntregaItemOrcToStr(Fora<TEI>(8)); }, ""),
+      C("EntregaFutura outside", [] { return TEnum::EntregaFutura(Fora<EF>(4)); }, ""),
+      C("EntregaFuturaToStr outside", [] { return TEnum::EntregaFuturaToStr(Fora<EF>(4)); }, ""),
+      C("PeriodoEntrega outside", [] { return TEnum::PeriodoEntrega(Fora<PE>(4)); }, ""),
+      C("PeriodoEntregaToStr outside", [] { return TEnum::PeriodoEntregaToStr(Fora<PE>(4)); }, ""),
+      C("SituacaoRomaneio outside", [] { return TEnum::SituacaoRomaneio(Fora<SR>(4)); }, ""),
+      C("SituacaoRomaneioToStr outside", [] { return TEnum::SituacaoRomaneioToStr(Fora<SR>(4)); }, ""),
+      C("LancaEstoqueToStr outside", [] { return TEnum::LancaEstoqueToStr(Fora<LE>(4)); }, ""),
 
       // Sale kinds, commissions and bonuses.
       C("TipoVendaFromStr -", [] { return TEnum::TipoVendaFromStr("-"); }, TV::tvDevolucao),
@@ -435,6 +467,12 @@
       C("ComisaoSobrefromInt 8", [] { return TEnum::ComisaoSobrefromInt(8); }, CS::tfMarkupNoMomentoDaVenda),
       C("ComisaoSobrefromInt 9", [] { return TEnum::ComisaoSobrefromInt(9); }, Levanta{ValorInvalido("9", "TEnumComissaoSobre")}),
       C("ComisaoSobrefromInt -1", [] { return TEnum::ComisaoSobrefromInt(-1); }, Levanta{ValorInvalido("-1", "TEnumComissaoSobre")}),
+      // Outside these types the texts are empty and the integer is -1, which does not read back.
+      C("TipoVenda outside", [] { return TEnum::TipoVenda(Fora<TV>(4)); }, ""),
+      C("TipoVendaToStr outside", [] { return TEnum::TipoVendaToStr(Fora<TV>(4)); }, ""),
+      C("TipoComercio outside", [] { return TEnum::TipoComercio(Fora<TC>(2)); }, ""),
+      C("TipoComercioToStr outside", [] { return TEnum::TipoComercioToStr(Fora<TC>(2)); }, ""),
+      C("ComisaoSobreToInt outside", [] { return TEnum::ComisaoSobreToInt(Fora<CS>(9)); }, -1),
       C("TipoBonusFromStr O", [] { return TEnum::TipoBonusFromStr("O"); }, TB::tbBonusOutros),
       C("TipoBonusFromStr X", [] { return TEnum::TipoBonusFromStr("X"); }, TB::tbBonusVendas),
       C("TipoBonus tbBonusVendas", [] { return TEnum::TipoBonus(TB::tbBonusVendas); }, "X - Bônus referente à vendas"),
